The tests for scroll bars of windows without a class-library control cover only half of what such a bar does. On the list box, a real click is tried on the down arrow alone, so a fault in the up arrow or in the horizontal bar goes unnoticed. After the box is hidden and shown, only the vertical overlay is expected back. No vertical bar control long enough to hold a thumb is checked, nor is a disabled bar control that is enabled again. Please cover these cases, and keep the existing expectations.

The list box test ends its scrolling part with one real click. It expects LB_GETTOPINDEX to be 0, calls guikit::SystemClick near the bottom of the vertical overlay, and waits for the index to become 1. That proves that one arrow of one bar reaches the system's scroll loop. The same box has a second overlay, horz, and each overlay has an arrow at both ends, so three of the four arrows are never pressed.

These gaps matter because an overlay passes the mouse on to the bar that it covers. A mistake in choosing the bar, or in translating a point, can leave the down arrow working while the horizontal bar scrolls the wrong way or not at all. With the present lines such a mistake gives a green run. The point near the bottom of the vertical overlay says nothing about points near the start of either bar.

I press the arrows in pairs. The down arrow takes the top index from 0 to 1 as today, and the up arrow must then take it from 1 back to 0. On the horizontal bar I read GetScrollPos(box, SB_HORZ), which should start at 0, be above 0 after the right arrow, and be 0 again after the left arrow. Each awaited condition is false just before its click, so no wait can succeed merely because the state was already right.

For the right arrow I ask only for a position above 0. How far a list box moves sideways for one line is the system's decision, probably a character width, and a fixed number would tie the test to a font. The return to exactly 0 is safe, because a line to the left undoes a line to the right and the position cannot go below the start. Between the two horizontal clicks I also expect the top index to be 0 still, which catches a horizontal click that lands on the vertical bar.

All four clicks need the same two steps: a click through the input queue, then a wait of up to ten seconds. I put them in a small helper, ClickScrolls, which takes the overlay, the point and the condition. The alternative is to repeat the SystemClick and WaitUntil pair four times, which hides the only parts that differ. The condition is a std::function, as guikit::WaitUntil already takes, so the file should include the functional header itself. The down arrow keeps its point, its expected index and its time limit.

Double clicks deserve a thought, since the clicks follow each other quickly. Consecutive clicks land on opposite ends of a bar or on different overlays, far more than the system's double-click distance apart. Each one should therefore arrive as an ordinary press.

The visibility check has a similar gap. When the box is hidden, both vert and horz must be invisible, but after SW_SHOW only vert is awaited. An overlay that stays hidden would leave the system's own bar uncovered, so I wait for horz in the same way and with the same five seconds. The screenshot that follows now shows the list at its first line, because the up arrow has returned it there; it is only an image for a person to look at.

For bar controls, the comment at the head of the tests speaks of one shorter than two arrows and one disabled. A vertical bar with room for a thumb needs its own check, because the short one leaves no track where a thumb could sit. I give it a separate test with its own form, so a failure names the axis directly. The test kit already offers FirstRowWith, which finds the first row of a column with a given colour, so no new pixel scan is needed.

The values are easy to work out. With a vertical arrow of 17 pixels and a bar of 200, the track is 166 pixels long. A range of 0 to 100, a page of 10 and a position of 50 put the thumb at 17 + 83 = 100. Its length is MulDiv(166, 9, 100), which rounds to 15, so rows 100 to 114 show the thumb and row 115 shows the track. Moving the position to 0 must bring the first thumb row to 17, right below the up arrow. The test computes these numbers from SM_CYVSCROLL, so it also holds with another arrow size.

The new position is set through SetScrollInfo without invalidating the overlay, and the test waits for the thumb to arrive. That way it pins down that the overlay follows the control by itself, which an explicit repaint would mask. The first look at the bar does invalidate the overlay, since there I only want a settled picture before comparing pixels.

The last gap is the way back from the disabled state. The present lines wait for TrackColour(3) in the middle of the wide bar and expect no pixel of ThumbColour(1), and then the bar is destroyed. A wrapper that remembered the disabled state for good would pass. I enable the bar again and wait for its thumb at column a, the start of the track, where it probably stood before, because the range and position are not touched in between. The middle must then show TrackColour(1) instead of TrackColour(3).

I do this after the existing screenshot, so that image still shows the disabled bar, which is the more useful one to look at. The comment at the head of the tests has to change too, since it speaks of a single real click and of a bar that is only disabled. Nothing outside the tests is affected. What still has to be checked is a run on a desktop that accepts real input, because the three further clicks move the actual cursor just as the first one does.

@@ -1,9 +1,11 @@
 // Scroll bars of windows without a class-library control on a skinned form: stand-alone bar
-// controls (one shorter than two arrows, one disabled), a size grip, and the window scroll
-// bars of a system list box, whose overlay hands a real click to the system's scroll loop.
+// controls (one shorter than two arrows, one along each axis, one disabled and enabled again),
+// a size grip, and the window scroll bars of a system list box, whose overlays hand real
+// clicks on their arrows to the system's scroll loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "guikit/GuiKit.h"
@@ -34,6 +36,13 @@
         if (PixelAt(window, x, y) == colour)
             return x;
     return -1;
+}
+
+// A real click at a client point of the overlay; whether `scrolled` comes to hold after it.
+bool ClickScrolls(HWND overlay, int x, int y, const std::function<bool()>& scrolled)
+{
+    guikit::SystemClick(overlay, x, y);
+    return guikit::WaitUntil(scrolled, 10s);
 }
 } // namespace
 
@@ -96,8 +105,48 @@
     EXPECT_TRUE(WaitForPixel(wideOverlay, length / 2, a / 2, TrackColour(3)));
     EXPECT_FALSE(AnyPixel(wideOverlay, ThumbColour(1)));
     guikit::SaveScreenshot(form, "skinscroll-bar-controls");
+
+    // Enabled again: the thumb is back at the start of the track, which shows image 1.
+    EnableWindow(wide, TRUE);
+    InvalidateRect(wideOverlay, nullptr, FALSE);
+    EXPECT_TRUE(guikit::WaitUntil([&] { return FirstColumnWith(wideOverlay, 1, ThumbColour(1)) == a; }, 5s));
+    EXPECT_EQ(PixelAt(wideOverlay, length / 2, a / 2), TrackColour(1));
     DestroyWindow(stub);
     DestroyWindow(wide);
+    guikit::PumpMessages();
+}
+
+TEST(SkinScControl, AVerticalBarControlPlacesItsThumbDownTheTrack)
+{
+    TSkinnedForm host(MakeSkin());
+    TSkinForm* frame = host.Show();
+    ASSERT_NE(frame, nullptr);
+    const int a = GetSystemMetrics(SM_CYVSCROLL);
+    const int length = 200;
+    HWND tall = MakeChild(host.form->Handle(), L"SCROLLBAR", SBS_VERT, 20, 20, a, length);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    SetScrollInfo(tall, SB_CTL, &si, TRUE);
+    frame->SkinForeignChild(tall);
+    auto* wrapper = dynamic_cast<TSkinScControl*>(WrapperOf(frame, tall));
+    ASSERT_NE(wrapper, nullptr);
+    ASSERT_NE(wrapper->Bar, nullptr);
+    EXPECT_TRUE(wrapper->Bar->Vertical);
+    const HWND overlay = wrapper->Bar->Handle();
+    const int thumbStart = a + MulDiv(length - 2 * a, 50, 100);
+    const int thumbLength = MulDiv(length - 2 * a, 10 - 1, 100);
+    InvalidateRect(overlay, nullptr, FALSE);
+    EXPECT_TRUE(WaitForPixel(overlay, a / 2, 1, ArrowColour(kUp)));
+    EXPECT_EQ(PixelAt(overlay, a / 2, length - 2), ArrowColour(kDown));
+    EXPECT_EQ(FirstRowWith(overlay, 1, ThumbColour(1)), thumbStart);
+    EXPECT_EQ(PixelAt(overlay, 1, thumbStart + thumbLength - 1), ThumbColour(1));
+    EXPECT_EQ(PixelAt(overlay, 1, thumbStart + thumbLength), TrackColour(1));
+    EXPECT_EQ(PixelAt(overlay, 1, a), TrackColour(1));
+    // At position 0 the thumb follows right below the up arrow.
+    si.fMask = SIF_POS;
+    si.nPos = 0;
+    SetScrollInfo(tall, SB_CTL, &si, TRUE);
+    EXPECT_TRUE(guikit::WaitUntil([&] { return FirstRowWith(overlay, 1, ThumbColour(1)) == a; }, 5s));
+    DestroyWindow(tall);
     guikit::PumpMessages();
 }
 
@@ -155,10 +204,17 @@
         return c == kFace;
     }, 5s));
 
-    // A real click on the down arrow scrolls the box a line, through the system's loop.
-    EXPECT_EQ(SendMessageW(box, LB_GETTOPINDEX, 0, 0), 0);
-    guikit::SystemClick(vert, v.right / 2, v.bottom - 3);
-    EXPECT_TRUE(guikit::WaitUntil([&] { return SendMessageW(box, LB_GETTOPINDEX, 0, 0) == 1; }, 10s));
+    // A real click on an arrow scrolls the box a line that way, through the system's loop.
+    const auto topIndex = [&] { return SendMessageW(box, LB_GETTOPINDEX, 0, 0); };
+    EXPECT_EQ(topIndex(), 0);
+    EXPECT_TRUE(ClickScrolls(vert, v.right / 2, v.bottom - 3, [&] { return topIndex() == 1; }));
+    EXPECT_TRUE(ClickScrolls(vert, v.right / 2, 2, [&] { return topIndex() == 0; }));
+    // Sideways the system chooses the step; the lines stay where they are.
+    const auto horzPos = [&] { return GetScrollPos(box, SB_HORZ); };
+    EXPECT_EQ(horzPos(), 0);
+    EXPECT_TRUE(ClickScrolls(horz, hz.right - 3, hz.bottom / 2, [&] { return horzPos() > 0; }));
+    EXPECT_EQ(topIndex(), 0);
+    EXPECT_TRUE(ClickScrolls(horz, 2, hz.bottom / 2, [&] { return horzPos() == 0; }));
     // Hidden with the window, back when it shows again.
     ShowWindow(box, SW_HIDE);
     guikit::PumpMessages();
@@ -167,6 +223,7 @@
     ShowWindow(box, SW_SHOW);
     guikit::PumpMessages();
     EXPECT_TRUE(guikit::WaitUntil([&] { return IsWindowVisible(vert) != FALSE; }, 5s));
+    EXPECT_TRUE(guikit::WaitUntil([&] { return IsWindowVisible(horz) != FALSE; }, 5s));
     guikit::SaveScreenshot(host.form->Handle(), "skinscroll-foreign-listbox");
     DestroyWindow(box);
     guikit::PumpMessages();
